When a step in the garage tests goes wrong, the failure says too little. A refused button press is reported as a bare false, with no hint of what blocked the tap. Walking to a car can hang the run if the garage stops advancing, and it says nothing if the car lies behind the current one. Both failures should be reported with their cause, so that a broken garage screen can be diagnosed from the test output.

ShowVehicle has the more serious weakness. Its loop runs while g->current is below index, and the only thing that can end it is g->Next() raising current. If Next stops advancing, the loop never ends, and because no frame runs inside it, nothing else can change the garage either. The opposite case is silent: for a car before the current one the loop body never runs, and the test carries on with the wrong car on show. The comment admits this, but no check reports it.

Press has a milder problem. GarageTest inherits it from FrontendTest, where it runs one frame after the press and then returns a bool. A failed assertion around it can therefore only say that it got false. The UI automation header already declares ui::WhyNotPressable, which explains why a tap would not reach a control and returns an empty string when it would. Hiding Press in GarageTest with a version that returns ::testing::AssertionResult puts that explanation into the assertion itself. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept that type, so the existing calls should compile as they stand. Changing FrontendTest instead would affect other screens' tests, which is more than this needs. I ask for the reason before pressing, because the inherited Press runs a frame and the screen may look different afterwards. The press itself still goes through FrontendTest::Press, so the tap and the frame after it stay as they are.

For ShowVehicle I fix the number of steps before the first one, counting from the starting car up to index. I then compare g->current with index after the frame. A limit inside the while loop would also stop the hang, but it would need an arbitrary number, whereas the distance to the car is already the exact count if each Next moves one car. I use EXPECT_EQ and not a fatal assertion, because a fatal one would only leave the helper and not the test that called it. The test does continue after the failure, but the first message already names the cause.

Take a garage on car 0, a request for car 2, and a Next that gets stuck on car 1. The present loop spins for ever. The new one calls Next twice, runs its frame and reports that current is 1 where index is 2, adding that the walk started from car 0. With the garage on car 3 and a request for car 1, the present code returns quietly with car 3 on show. The new code makes no step either, but fails with 3 against 1.

A normal walk behaves as before: from 0 to 2 there are two calls to Next and one frame, and the comparison holds. If the requested car is already on show, no step is made and the check passes. The comment on ShowVehicle has to change, because a car that is not reached now counts as a failure. I see no need for a separate test of the helpers, since the garage tests that use them exercise the successful path.

@@ -35,6 +35,15 @@
         EXPECT_TRUE(g && g->opened());
         return g;
     }
+    // Presses as the base fixture does, but a refused press also tells why a tap would not reach
+    // the control, so that a failed assertion names the obstacle. The reason is asked for before
+    // the press, because the press runs a frame and the screen may look different after it.
+    ::testing::AssertionResult Press(const std::string& path) {
+        const std::string why = ui::WhyNotPressable(path);
+        if (FrontendTest::Press(path))
+            return ::testing::AssertionSuccess() << path << " took the press";
+        return ::testing::AssertionFailure() << path << " refused the press: " << why;
+    }
     // Gives null both when the path leads nowhere and when the object has no text on it.
     Text* Label(const std::string& path) {
         GameObject* go = ui::FindByPath(path);
@@ -48,11 +57,16 @@
             if (pred(VehicleList::At(i))) return i;
         return -1;
     }
-    // Moves forward only: a car before the current one is not reached and the view stays where it
-    // is. The index must be one of the listed cars.
+    // Moves forward only, one car per step: for a car before the current one the view stays where
+    // it is. The index must be one of the listed cars. The number of steps is fixed before the
+    // first one, so a garage that stops advancing cannot hang the test. A car that is not reached
+    // is reported as a failure, but the helper still returns to the test.
     void ShowVehicle(Orin_PlayerSelection* g, int index) {
-        while (g->current < index) g->Next();
+        const int from = g->current;
+        for (int step = from; step < index; ++step) g->Next();
         Frames(1);
+        EXPECT_EQ(g->current, index) << "the garage did not reach the car, walking forward from car "
+                                     << from << " in a list of " << g->Players.size();
     }
 };
 
